A second start does not keep to the waits it is given. When the running instance accepts the request but stays silent, `hand_over_to_running()` can run seconds past its `wait`. When two starts wait out the same restart, the one that loses the lock still sits through all of `restart_wait`, although the winner has already collected the restart file. The user watches a start that hangs for no reason. The hand-over should end within about half a second of `wait`, still asking at least once, and the losing start should give up soon after the restart file is gone. Returned messages stay as they are.

There are two waits in a second start. `claim_instance()` polls the folder lock while a restart is under way, and `hand_over_to_running()` keeps asking the running instance to raise its window. Both compute a deadline from the duration they are given, but neither uses that deadline for everything that takes time inside the loop.

In `hand_over_to_running()` the deadline is only compared after an ask has returned. The ask itself has fixed timeouts in `ask_to_raise()`: one second to connect and three seconds to read. An instance that accepts the connection but does not reply therefore costs three seconds per ask, however little of `wait` is left. The pause of 200 milliseconds between asks is also slept in full, even if the deadline falls inside it.

Take a `wait` of 2000 milliseconds and an instance that accepts at once and never replies. With the present lines the first ask gives up after 3 seconds, the deadline test then ends the loop, and the start has overrun its limit by a whole second. With a `wait` of zero the same instance still holds the start for 3 seconds.

The wait in `claim_instance()` has a different fault. It checks once that the restart file is fresh, and then polls the lock until `restart_wait` is used up. If two starts are waiting on the same restart, one of them gets the lock, and its caller goes on to `take_handover()`, which removes the file. From then on the lock belongs to an instance that is staying. The loser does not notice this, so with a `restart_wait` of 5000 milliseconds and a winner after one second, it polls for about four more seconds before it can hand over.

Both loops manage a bare time point by hand, so I put the time arithmetic into one small class, `Deadline`. It answers whether the time has passed and how much is left, and its `pause()` sleeps for the given step or for what is left, whichever is less. `left()` rounds up to whole milliseconds, because rounding down would give pauses of zero in the last fraction of a millisecond and the loop would spin there.

`ask_to_raise()` then takes a budget instead of using fixed values. A quarter goes to connecting and the rest to the reply. I choose that split because a budget of 4000 milliseconds gives exactly the present one and three seconds. While at least four seconds are left, an ask behaves as it does now, and only asks nearer the deadline are shortened.

The budget also needs a lower limit. The loop deliberately asks once even for a zero wait, and a budget of zero would make that ask pointless. So the time left is clamped between `kAskLeast`, 500 milliseconds, and `kAskMost`, 4000 milliseconds. The price is that the last ask may end up to about half a second after the deadline, which seems reasonable for giving a healthy instance a chance to reply.

With the new lines, the silent instance and a `wait` of 2000 milliseconds go as follows. The first ask has 500 milliseconds to connect and 1500 for the reply, so it gives up after about 1.5 seconds. After the 200 millisecond pause about 300 milliseconds are left, which the clamp raises to 500, and that ask waits 375 milliseconds for a reply. The start ends at roughly 2.1 seconds instead of 3. A zero wait ends after about 375 milliseconds.

I considered skipping an ask when less than the minimum is left, which would keep the function strictly inside `wait`. But an instance that is still starting may write its instance file and begin to serve in just that last stretch, and the present loop still reaches it there. Polling to the end and accepting a short overrun keeps that case working.

There is a trade-off for short waits. An instance that needs 2.5 seconds to reply is accepted today even with a `wait` of 2000 milliseconds, and it will now count as not answering. That is what a limit means, and a caller who wants to allow for such an instance can pass a longer wait. The read timeout probably applies to each wait for data and not to the whole reply, so a reply arriving in pieces could take longer, but the reply here is a small JSON object.

For `claim_instance()` I use the absence of the restart file as the signal to stop. Calling `fresh_handover()` again in the loop would be the obvious alternative, but it also turns false when the file merely grows older than 30 seconds. That would cut off a wait on an old instance that is slow to end. Only a file that is really gone shows that the restart is settled. If the existence check fails with an error, that says nothing about the file, so `handover_gone()` returns false and the wait goes on.

The order inside the loop matters. The file is checked first and the lock is tried afterwards, so a start that sees the file gone still makes one more attempt before it returns nothing. If the winner has taken the file and ended at once, the lock is free and this start gets it. In the usual case the attempt fails and the function returns within about one 50 millisecond poll of the file's removal.

What callers get keeps its form. Both signatures stay, so the calls in `main.cpp` with `kRestartWait` and `kAnswerWait` compile as before, and the strings for the three outcomes are not touched. A `claim_instance()` call without a fresh restart file still returns before any waiting. The opening comment of the file has to mention that the restart file now also tells a waiting start when to stop, and that a request is limited by the time left.

A test for the lock should hold it, write a restart file, remove that file from another thread after a short while, and check that `claim_instance()` with 5000 milliseconds returns nothing long before that time is up. A second one should leave the file in place and check that the wait still lasts. For the hand-over, a local server whose handler sleeps for several seconds would pin down that a short `wait` ends with the "did not answer" line well under three seconds. The existing checks with 2000 and 300 milliseconds should hold as long as their server replies promptly, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Lets one instance at a time own a user folder and sends a second start to the one already
  * running. claim_instance() tries the folder lock and waits for it only if a fresh restart file is
- * present. Its caller then collects that file with take_handover(), so the file has to stay in
- * place until the lock is settled. If another process keeps the lock, hand_over_to_running() reads
- * the instance file and posts to that process on the loopback address. Both files are read through
- * read_address() and parse_address().
+ * present, and only for as long as that file stays there. Its caller then collects the file with
+ * take_handover(), so the file has to stay in place until the lock is settled; once it is gone, any
+ * other start that waits knows that the restart is over. If another process keeps the lock,
+ * hand_over_to_running() reads the instance file and posts to that process on the loopback address,
+ * giving each request no more than the time left allows. Both files are read through read_address()
+ * and parse_address().
  */
 #include "app/instance.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +28,30 @@
 // before its successor came: a later start does not wait for anybody.
 constexpr auto kHandoverFresh = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Between two requests to the running instance.
+constexpr auto kAskPause = std::chrono::milliseconds(200);
+// The time one request may take: what is left of the wait, but within these two. The lower one
+// gives a request made at the very end of the wait a chance to be answered.
+constexpr auto kAskLeast = std::chrono::milliseconds(500);
+constexpr auto kAskMost = std::chrono::milliseconds(4000);
+
+// The end of a wait that begins when this object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Never negative. Rounded up, so that a pause for the rest does not end just before the deadline.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  // Sleeps for `step`, or for what is left when that is less.
+  void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool is_token(const std::string& t) {
   if (t.size() != 64) return false;
@@ -43,13 +70,24 @@
   return age < kHandoverFresh && age > -kHandoverFresh;
 }
 
+// Whether a hand-over seen before has been collected since. Its age does not matter here, and a
+// check that fails does not count as gone.
+bool handover_gone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
 enum class Answer { Raised, NoWindow, None };
 
 // The running instance's own operation: bring the main window up.
-Answer ask_to_raise(const Address& a) {
+Answer ask_to_raise(const Address& a, std::chrono::milliseconds budget) {
+  // A quarter for connecting and the rest for the reply: 1 and 3 seconds of a full kAskMost.
+  const std::chrono::milliseconds connect = budget / 4;
+  const std::chrono::milliseconds reply = budget - connect;
+  constexpr auto kSecond = std::chrono::seconds(1);
   httplib::Client cli("127.0.0.1", a.port);
-  cli.set_connection_timeout(1, 0);
-  cli.set_read_timeout(3, 0);
+  cli.set_connection_timeout(connect / kSecond, std::chrono::microseconds(connect % kSecond).count());
+  cli.set_read_timeout(reply / kSecond, std::chrono::microseconds(reply % kSecond).count());
   httplib::Headers headers{{"X-Hoardex-Token", a.token}, {"Host", "127.0.0.1:" + std::to_string(a.port)}};
   // The body is the operation's argument list, which has to be a JSON array even when it is empty.
   auto res = cli.Post("/api/_raise_main_window", headers, "[]", "application/json");
@@ -109,28 +147,35 @@
   if (auto lock = platform::InstanceLock::try_acquire(lock_file)) return lock;
   // Without a fresh file no restart is under way, so the lock belongs to an instance that is
   // staying and waiting would only delay the answer.
-  if (!fresh_handover(user_dir / kHandoverFile)) return std::nullopt;
+  const fs::path handover_file = user_dir / kHandoverFile;
+  if (!fresh_handover(handover_file)) return std::nullopt;
   log::line("[SYSTEM] Waiting for the previous instance to end...");
-  auto deadline = std::chrono::steady_clock::now() + restart_wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
+  const Deadline deadline(restart_wait);
+  while (!deadline.passed()) {
+    deadline.pause(kPoll);
+    // Another start that got the lock has collected the file: that instance is staying. Checked
+    // before the lock is tried, so the lock gets one more try after the file is seen gone.
+    const bool settled = handover_gone(handover_file);
     if (auto lock = platform::InstanceLock::try_acquire(lock_file)) return lock;
+    if (settled) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::string hand_over_to_running(const fs::path& user_dir, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   std::optional<Address> a;
   Answer answer = Answer::None;
   for (;;) {
     // Re-read each time: the instance writes its file once it serves.
     a = read_address(user_dir / kInstanceFile);
-    if (a) answer = ask_to_raise(*a);
+    // An instance that accepts the request but stays silent holds this start past the deadline by
+    // about kAskLeast at most.
+    if (a) answer = ask_to_raise(*a, std::clamp(deadline.left(), kAskLeast, kAskMost));
     // The deadline is tested after the attempt, so even a zero wait asks once. Leaving with an
     // answer also means `a` was read in this same round, which the uses of a-> below depend on.
-    if (answer != Answer::None || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (answer != Answer::None || deadline.passed()) break;
+    deadline.pause(kAskPause);
   }
   const std::string head = "[SYSTEM] Hoardex is already running for this user folder";
   if (answer == Answer::None) return head + " but did not answer. This start ends.";
